When a host view cannot be read completely, the compare tool carries on with placeholder numbers. Synchronising from a view whose orientation, scale or translation read fails puts zeros, or a scale of 1, onto the other view. A view-change event whose array cannot be read completely can likewise store a transform containing zeros or shifted values. Numbers that the host did not deliver must not end up in a view or in the stored transform. If any of the source's three reads fails, the receiving view should stay entirely as it was. View-change events should still trigger synchronising as they do today.

Two of the three places where this code takes numbers from the host ignore the HRESULT of the read. SyncWith calls GetOrientation, GetScale and GetTranslation on the source view and passes whatever is in the local variables to the receiving view. GvViewChange does the same with SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. The locals have harmless-looking initial values, so a failed call goes unnoticed, and the initial value is treated as if the host had reported it.

In SyncWith the initial values are sixteen zeros for the orientation, 1.0 for the scale and three zeros for the translation. None of them is neutral for the receiving view. An all-zero matrix is not an orientation at all, a scale of 1.0 is a real zoom level that nobody chose, and a zero translation moves the view. If the alignments differ, the zero axes are turned and stay zero, and only turned[15] becomes 1.0, so the result is still degenerate.

Take a source with scale 0.5 and a receiving view with scale 2.0, and suppose GetScale fails without writing its output. Under the present lines the receiving view gets the source's orientation, then SetScale(1.0), then the source's translation, so it ends up at a scale that neither view had. Under the new lines the read is recognised as failed before anything is written, and the receiving view keeps its scale of 2.0 together with its own orientation and translation.

I considered skipping only the part that failed, so that a failed scale read would still let orientation and translation through. That leaves the receiving view with a mixture of two views' states, which is hard to recognise as a failure and is no more in step than before. Leaving the view alone is easier to understand, and the next successful synchronisation brings it into line. The consequence is that a partial failure, which today still copies the readable parts, now copies none of them.

To make that possible, all three reads have to come before the first write. At present SetOrientation and SetScale run before GetTranslation, so checking each call where it stands would discover a failed translation read too late. I therefore collect the three values in a small GvViewState and let GvReadViewState report whether all of them arrived. SyncWith has already returned if both wrappers hold the same host view, so reading the source first should not change the values in the successful case.

The framework wrapper also has GetViewState and SetViewState, which handle orientation, scale and translation together. Its GetViewState returns void, so it cannot tell SyncWith that a read failed, and using it would hide the problem again. Direct calls on IModelView keep the HRESULT available. The turning of the three axes keeps its arithmetic and only takes its input from the new structure.

The event side has the same fault in another form. Suppose an array has bounds 1 to 13 and reading index 13 fails. The present loop leaves values[12] at 0, but count is still 13, so OnViewChanged receives an apparently full state whose scale is 0. If instead the lower-bound call fails and lower stays 0, the clamp turns 14 into 13 and the loop reads indices 0 to 12. Index 0 is outside the array and the remaining values land one position too late.

GvReadNumbers answers how many leading values were really read. It returns 0 if either bound cannot be obtained, and it stops at the first element that fails. In the index 13 example it returns 12, and a failed lower bound gives 0. OnViewChanged keeps the stored transform for fewer than 13 numbers, so a shorter count is a signal it already understands and its signature can stay. Arrays that are read successfully give the same count as before, including 0 for an empty one.

I keep calling OnViewChanged after a failed array read. The comment there says that an unusable value still passes the event on so that views are synchronised, and a read failure belongs in the same category: the view did change, only its numbers are unknown. Since SyncWith asks the host view directly, the synchronisation does not depend on the numbers in the event. I extend that comment to cover failed reads, and the description at the top of the file gets the new rule for SyncWith.

Tests should use a source view that can fail each of its three getters in turn, and check that orientation, scale and translation of the receiving view all stay unchanged. A case with all reads succeeding should confirm that the copy still arrives, both with equal and with different alignments. For the event, full arrays with bounds 0 to 12 and 1 to 13 should still update the transform. A failing element read probably needs a substitute for the array call, since a well-formed array is unlikely to produce one. Results of the three setters remain unchecked, because this change concerns values that were never read.

@@ -3,7 +3,8 @@
  * translation onto it. Host events enter through the sink map: GvViewChange unpacks the numbers
  * and passes them to OnViewChanged, which stores the transform and, if the document belongs to a
  * comparison with automatic syncing, has that comparison synchronise its views from this one.
- * SyncWith is the copying step on the receiving side. A destroy event ends in the document
+ * SyncWith is the copying step on the receiving side; when the source view cannot be read in
+ * full, it leaves this view as it is. A destroy event ends in the document
  * removing the wrapper, so nothing may use it after that call.
  */
 #include "compare/geometry/CGraphicsView.h"
@@ -36,6 +37,35 @@
 
 mil_transform GvAlignmentOf(CAddInDoc* doc) { return mil_transform::copy(doc ? doc->GetTransform() : nullptr); }
 
+// The part of a host view's state that SyncWith copies.
+struct GvViewState {
+  double orientation[16] = {};
+  double scale = 1.0;
+  double translation[3] = {};
+};
+
+// False as soon as one of the three reads fails; the state is then not to be used.
+bool GvReadViewState(IModelView* view, GvViewState& state) {
+  return SUCCEEDED(view->GetOrientation(state.orientation)) && SUCCEEDED(view->GetScale(&state.scale)) &&
+         SUCCEEDED(view->GetTranslation(state.translation));
+}
+
+// Answers how many leading values were read: 0 without both bounds, and no further than the first
+// element that fails.
+int GvReadNumbers(SAFEARRAY* array, double (&values)[kGvViewValues]) {
+  LONG lower = 0, upper = -1;
+  if (!SUCCEEDED(SafeArrayGetLBound(array, 1, &lower))) return 0;
+  if (!SUCCEEDED(SafeArrayGetUBound(array, 1, &upper))) return 0;
+  // Bounds 0 to 12 and bounds 1 to 13 both give 13. An empty array has its upper bound one below
+  // the lower and gives 0.
+  const int available = int(std::clamp<LONG>(upper - lower + 1, 0, kGvViewValues));
+  for (int i = 0; i < available; ++i) {
+    LONG index = lower + i;
+    if (!SUCCEEDED(SafeArrayGetElement(array, &index, &values[i]))) return i;
+  }
+  return available;
+}
+
 using GvArgs = std::vector<halvory::com::Variant>;
 
 // The numbers of a view change: a one-dimensional array of doubles, at most 13 read.
@@ -46,20 +76,10 @@
   const VARIANT& first = args[0];
   const VARIANT* v = &first;
   if (v && (v->vt & VT_BYREF) && (v->vt & ~VT_BYREF) == VT_VARIANT && v->pvarVal) v = v->pvarVal;
-  // A value of another type or shape leaves the count at 0. The event is still passed on, so views
-  // are synchronised although the stored transform stays.
-  if (v && (v->vt & VT_ARRAY) && (v->vt & ~VT_ARRAY) == VT_R8 && v->parray && SafeArrayGetDim(v->parray) == 1) {
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(v->parray, 1, &lower);
-    SafeArrayGetUBound(v->parray, 1, &upper);
-    // Bounds 0 to 12 and bounds 1 to 13 both give 13. An empty array has its upper bound one below
-    // the lower and gives 0.
-    count = int(std::clamp<LONG>(upper - lower + 1, 0, kGvViewValues));
-    for (LONG i = 0; i < count; ++i) {
-      LONG index = lower + i;
-      SafeArrayGetElement(v->parray, &index, &values[i]);
-    }
-  }
+  // A value of another type or shape leaves the count at 0, and a failed read leaves it below 13.
+  // The event is still passed on, so views are synchronised although the stored transform stays.
+  if (v && (v->vt & VT_ARRAY) && (v->vt & ~VT_ARRAY) == VT_R8 && v->parray && SafeArrayGetDim(v->parray) == 1)
+    count = GvReadNumbers(v->parray, values);
   sink.GetView()->OnViewChanged(values, count);
   return false;
 }
@@ -125,15 +145,16 @@
     if (settings->FindValue(kNvtSynchroRotate)) settings->GetValue(kNvtSynchroRotate, rotate);
     if (settings->FindValue(kNvtSynchroZoom)) settings->GetValue(kNvtSynchroZoom, zoom);
   }
-  IModelView* from = source->GetModelView();
-  double orientation[16] = {};
-  from->GetOrientation(orientation);
+  // Everything is read before anything is written, so a failed read cannot leave this view with a
+  // mixture of both states.
+  GvViewState state;
+  if (!GvReadViewState(source->GetModelView(), state)) return;
   if (!GvSameTransform(mine, theirs)) {
     double turned[16] = {};
     // Column 0 is read from elements 0, 4 and 8, turned by this document's alignment and written
     // back to the same places. The source's alignment only decides whether turning is needed.
     for (int column = 0; column < 3; ++column) {
-      const mil_vector axis{orientation[column], orientation[4 + column], orientation[8 + column]};
+      const mil_vector axis{state.orientation[column], state.orientation[4 + column], state.orientation[8 + column]};
       const mil_vector moved = axis * mine.get_matrix();
       turned[column] = moved.x;
       turned[4 + column] = moved.y;
@@ -142,13 +163,9 @@
     // The new array starts as zeros, so the corner element of the 4 by 4 matrix has to be set by
     // hand.
     turned[15] = 1.0;
-    std::copy(turned, turned + 16, orientation);
+    std::copy(turned, turned + 16, state.orientation);
   }
-  m_pModelView->SetOrientation(orientation);
-  double scale = 1.0;
-  from->GetScale(&scale);
-  m_pModelView->SetScale(scale);
-  double translation[3] = {};
-  from->GetTranslation(translation);
-  m_pModelView->SetTranslation(translation);
+  m_pModelView->SetOrientation(state.orientation);
+  m_pModelView->SetScale(state.scale);
+  m_pModelView->SetTranslation(state.translation);
 }
